The history navigation tests mostly check where the view stands after a scroll or jump, hardly what it then shows. The captures they scroll through repeat one byte, so a screen drawn from the wrong words looks right. Line, page and jump moves should also be judged by the text in the RD cells, including the blank cells after the last word, and by the line number in the status bar where the view lands on a line start. Redrawing in place with a negative top, and a search highlight following its words during scrolling, should be covered too.

The fixture's HoldWords fills the capture with n copies of 0x41, and most navigation checks read only Top(), which is glngDispTop. A scroll or jump has two results, though: the number that says where the view stands and the screen the user reads. These moves are checked thoroughly for the first result and hardly at all for the second.

The uniform data is the deeper cause. Even if I added cell checks to the present tests, every filled RD cell would hold CellText::chr(0x41) whichever word it came from. A renderer that updates glngDispTop and then draws from the old top would pass wherever both screens are full of words. So the data has to change first, and only then are cell checks worth writing.

Take the end of the scrolling-up test. The view is at 50, lineDown moves by 20 words and the test expects Top() to be 70. With the present data, cell 0 is chr(0x41) whether the draw starts at 50 or at 70. With numbered words, cell 0 must be chr(70), while a stale draw would leave chr(50) there, and the check fails on the first cell.

I number the words by making word i the RD byte i % 251. A plain i % 256 would also work, but a period of 256 fits neatly with binary sizes, and an offset error of such a size would go unnoticed. 251 is prime and larger than the 200 cells of the 20 by 10 grid, so all words of one screen differ from each other. Shifts by a line of 20 or a page of 200 are both visible. Only an offset by a multiple of 251 would escape, and no move here has such a step.

Byte 0 occurs in this numbering, at word 0 and again at word 251. That is harmless, because CellText::chr(0) is 1 while CellText::kEmpty is 0, so a cell that shows byte 0 is still distinct from a blank one. The words are built through the same ::HoldWords helper as before, so they pass through CopyDat as ordinary data pairs without error flags.

I keep the existing HoldWords member instead of changing what it stores. Other cases may compare a cell with chr(0x41), and the cases about positions alone gain nothing from distinct bytes. A second helper with its own name also shows at the call site that the test intends to look at the content.

The screen check takes the expected top and first compares it with Top(), so each position check that it replaces is still made. Then it goes through all cells of the RD row: a cell whose word lies below glngDispLen must show that word's text, and a later cell must be empty. The word index is computed in int64_t, so a top near the int32_t limit cannot overflow inside the check. The loop uses ASSERT_EQ with the cell and the top in the message, because one wrong offset would otherwise print up to 200 failures.

The blank tail matters most in the scrolling-down test. With 50 words, two lineDown calls put the top at 40, so cells 0 to 9 must show chr(40) to chr(49) and cells 10 to 199 must be empty. Today that step only says that the top is 40, so leftovers of the previous screen would go unnoticed. After the capture grows to 60 words, another lineDown reaches exactly 60 and the whole RD row must be blank, where the present line looks at cell 0 alone.

The line number in the status bar is the other thing a user sees after a move. DispRireki is documented to show the line of its top, and RecordingStatus keeps the last text of each panel, so I compare panel kLinePanel with PanelText::line. I do this only where the top is the first word of a line: top 0 is line 1 and top 40 is line 3 with 20 columns. For tops such as 450 or 50 I check the cells but leave the number out, since the view then starts inside a line and the point of those steps is the content.

Redrawing in place deserves its own case. A negative argument to DispRireki stands for the current top, which is written back to the caller's variable, and the return value is the number of cells drawn. I draw 300 words at top 120 and then give the grid a new size of 10 by 10, which blanks the cells. A call with -1 must return 100, set the variable to 120, fill the screen from word 120 and show line 13. With the capture then holding 150 words, the same call must return 30 and leave the other 70 cells empty.

The highlight is the last gap, because SetCursol is one step and scrolling afterwards is another. The hit belongs to words 517 and 518, not to fixed cells. With the view at 490 the hit is already on the screen, so the view must stay, and cells 27 and 28 are marked. After lineUp the top is 470 and the marks must be on cells 47 and 48. After pageDown the top is 670, so no RD cell may stay marked, and pageUp must bring the marks back.

For this I collect the indices of all highlighted RD cells and compare the whole list, instead of asking about single cells. Asking only whether cells 47 and 48 are marked would miss marks left behind on 27 and 28, which is the likelier mistake when a screen is redrawn. The list catches both a missing and a stale mark with one comparison.

I leave the renderer alone, since its declared behaviour already covers everything expected here; the need is only for tests that would notice a departure from it. I also stay with plain data words. How a time stamp or an idle record is laid out over two cells is a question of drawing one record, and it probably belongs with tests of the drawing itself. What these cases should pin down is that a move, a redraw and a highlight all refer to the same words.

@@ -16,6 +16,41 @@
     int32_t Top() const { return state.capture.glngDispTop; }
     void DrawAt(int32_t top) { history.DispRireki(top); }
 
+    // Words that tell where they stand: word i is the RD byte i % 251, so that no two words of
+    // a 200-cell screen are alike.
+    static uint8_t NumberedByte(int64_t i) { return static_cast<uint8_t>(i % 251); }
+    void HoldNumberedWords(int n) {
+        std::vector<int> words;
+        for (int i = 0; i < n; ++i) {
+            words.push_back(NumberedByte(i));
+        }
+        ::HoldWords(state, words);
+    }
+    // The view stands at word top, and every RD cell shows its numbered word or, after the
+    // last word, nothing.
+    void ExpectScreenFrom(int32_t top) const {
+        EXPECT_EQ(Top(), top);
+        for (int32_t k = 0; k < cells.Size(); ++k) {
+            const int64_t w = int64_t{top} + k;
+            const CellText::Id want = w < state.capture.glngDispLen()
+                                          ? CellText::chr(NumberedByte(w))
+                                          : CellText::kEmpty;
+            ASSERT_EQ(cells.at(CellRow::RD, k).text, want) << "cell " << k << ", top " << top;
+        }
+    }
+    void ExpectLineShown(int64_t line) {
+        EXPECT_EQ(status.panels[MonitorStatus::kLinePanel], PanelText::line(line).toStdString());
+    }
+    std::vector<int32_t> HighlightedRD() const {
+        std::vector<int32_t> found;
+        for (int32_t k = 0; k < cells.Size(); ++k) {
+            if (cells.at(CellRow::RD, k).hilite) {
+                found.push_back(k);
+            }
+        }
+        return found;
+    }
+
     CoreState state;
     CellGrid cells;
     RecordingStatus status;
@@ -23,39 +58,41 @@
 };
 
 TEST_F(NavigationTest, ScrollingUpStopsAtTheFirstWord) {
-    HoldWords(500);
+    HoldNumberedWords(500);
     history.lineUp();
     EXPECT_EQ(Top(), 0);
     EXPECT_EQ(status.writes[MonitorStatus::kLinePanel], 0);  // nothing redrawn
     DrawAt(7);
     history.lineUp();  // 7 - 20 is below 1: the first word
-    EXPECT_EQ(Top(), 0);
+    ExpectScreenFrom(0);
+    ExpectLineShown(1);
     DrawAt(250);
     history.pageUp();
-    EXPECT_EQ(Top(), 50);
+    ExpectScreenFrom(50);
     history.lineDown();
-    EXPECT_EQ(Top(), 70);
+    ExpectScreenFrom(70);
 }
 
 TEST_F(NavigationTest, ScrollingDownStopsOnceTheTopWouldPassTheEnd) {
-    HoldWords(50);
+    HoldNumberedWords(50);
     history.pageDown();  // 0 + 200 > 50
     EXPECT_EQ(Top(), 0);
     history.lineDown();
     history.lineDown();
-    EXPECT_EQ(Top(), 40);
+    ExpectScreenFrom(40);  // ten words, then blank cells
+    ExpectLineShown(3);
     history.lineDown();  // 60 > 50
-    EXPECT_EQ(Top(), 40);
-    HoldWords(60);
+    ExpectScreenFrom(40);
+    HoldNumberedWords(60);
     history.lineDown();  // exactly the end: an empty screen
-    EXPECT_EQ(Top(), 60);
-    EXPECT_EQ(cells.at(CellRow::RD, 0).text, CellText::kEmpty);
+    ExpectScreenFrom(60);
 }
 
 TEST_F(NavigationTest, JumpsToLinesAndToTheEnds) {
-    HoldWords(500);
+    HoldNumberedWords(500);
     EXPECT_TRUE(history.jumpLine(3));
-    EXPECT_EQ(Top(), 40);
+    ExpectScreenFrom(40);
+    ExpectLineShown(3);
     EXPECT_FALSE(history.jumpLine(0));
     EXPECT_FALSE(history.jumpLine(-4));
     EXPECT_EQ(Top(), 40);
@@ -64,11 +101,12 @@
     EXPECT_EQ(cells.at(CellRow::RD, 0).text, CellText::kEmpty);
 
     history.jumpEnd();
-    EXPECT_EQ(Top(), 450);
+    ExpectScreenFrom(450);
     history.jumpTop();
-    EXPECT_EQ(Top(), 0);
+    ExpectScreenFrom(0);
+    ExpectLineShown(1);
     history.jumpLastHalf();
-    EXPECT_EQ(Top(), 400);
+    ExpectScreenFrom(400);
 
     HoldWords(30);
     DrawAt(20);
@@ -115,6 +153,38 @@
     EXPECT_EQ(state.capture.glngCursol, std::vector<int32_t>{-1});
 }
 
+TEST_F(NavigationTest, TheHighlightStaysOnItsWordsWhileTheViewMoves) {
+    HoldNumberedWords(1000);
+    DrawAt(490);
+    history.SetCursol(0, std::vector<int32_t>{517, 518});
+    ExpectScreenFrom(490);  // the hit is on the screen: the view stays
+    EXPECT_EQ(HighlightedRD(), (std::vector<int32_t>{27, 28}));
+    history.lineUp();
+    ExpectScreenFrom(470);
+    EXPECT_EQ(HighlightedRD(), (std::vector<int32_t>{47, 48}));
+    history.pageDown();  // 670 is past the hit
+    ExpectScreenFrom(670);
+    EXPECT_TRUE(HighlightedRD().empty());
+    history.pageUp();
+    EXPECT_EQ(HighlightedRD(), (std::vector<int32_t>{47, 48}));
+}
+
+TEST_F(NavigationTest, ANegativeTopRedrawsTheScreenWhereTheViewStands) {
+    HoldNumberedWords(300);
+    DrawAt(120);
+    setGrid(state, cells, 10, 10);  // the new grid is blank
+    int32_t top = -1;
+    EXPECT_EQ(history.DispRireki(top), 100);  // the screen filled
+    EXPECT_EQ(top, 120);
+    ExpectScreenFrom(120);
+    ExpectLineShown(13);
+
+    HoldNumberedWords(150);
+    top = -1;
+    EXPECT_EQ(history.DispRireki(top), 30);  // the words left
+    ExpectScreenFrom(120);
+}
+
 TEST_F(NavigationTest, HistoryAfterAStopStartsAtTheLivePageOrTheLastLine) {
     HoldWords(45);
     state.grid.lintPos = 5;
